The worker thread's run function decides twice whether the firmware path was refused as too long. It also passes the error number for that case through the thread's last-error slot, only to read it back a few lines later. Handle the refusal in one place and drop the needless null test, so the function is easier to follow. Results and error numbers of runs must stay the same.

`RunUpdate` has two ways to produce a result. Either the path was too long and the run ends with -1, or `UpdateFirmware` runs and returns its own code. The present code spreads this choice over two tests of `pathTooLong_`: an `if` that calls `platform::SetLastError(kErrorFilenameTooLong)`, and a conditional expression that picks -1 or the call. Between them stands the reset of `m_checked`. Afterwards `platform::GetLastError()` is read for both cases, so the refused path writes a number into a per-thread slot purely to fetch it again. That only works as long as nothing in between touches the slot, and a reader has to check this.

I start from the outcome of a refused path, with `result` at -1 and `runError` at `kErrorFilenameTooLong`, and let a single `if (!worker->pathTooLong_)` replace both when `UpdateFirmware` really runs. The `GetLastError` call then belongs to the one branch that needs it, directly after `UpdateFirmware` and on the same thread. I considered keeping `SetLastError` and merely merging the two tests into an `if`/`else`, but the detour through the slot would remain. Refusing the path before a thread starts is no option either: callers such as the command line start a run, wait and then report, so a refusal has to end like any other run.

Take a path of 300 characters, which I expect to arrive with `pathTooLong_` set. Today the slot gets 206, `result` becomes -1, and `m_nRunError` receives the 206 read back from the slot. With the new lines `m_nRunError` gets 206 straight from the constant and `m_nResult` gets -1. For a short path to a missing file, `pathTooLong_` is false, so in both forms `UpdateFirmware` supplies the result and `GetLastError` supplies the error number right after it returns.

The order at the end matters and stays: the error number is stored before the result, and both are stored before `running_` is cleared and the finish is posted. `m_checked` is still emptied first, so a refused path leaves no record of an earlier file. One small difference is that the worker thread's own last-error slot no longer holds 206 after a refusal. Only a sink reading that slot inside `PostUpdateFinished` could notice, and that is improbable because the number is meant to be taken from `m_nRunError`. The null test on `worker` goes as well. The function is probably started only by `StartUpdate` with its own object, which is worth confirming before dropping the test. The constant gets a comment, since its value is now stored directly as the run error.

A test should pin down that a path over the limit ends with `m_nResult` -1, `m_nRunError` 206, a `m_checked.size` of 0 and one posted finish, also when a successful run came before it. A second case with a missing file should show that the error number from `UpdateFirmware` still reaches `m_nRunError` and is not 206.

@@ -8,6 +8,8 @@
 #include "res/Strings.h"
 
 namespace {
+// The run error of a path that does not fit m_szFirmwarePath (ERROR_FILENAME_EXCED_RANGE).
+// Such a run never reaches UpdateFirmware, so RunUpdate stores the number itself.
 constexpr std::uint32_t kErrorFilenameTooLong = 206;
 }
 
@@ -42,20 +44,19 @@
 }
 
 void UpdateWorker::RunUpdate(UpdateWorker* worker) {
-    if (worker == nullptr) {
-        return;
+    worker->m_checked = {};
+    // How a refused path ends; a run that takes place replaces both.
+    std::int32_t result = -1;
+    std::uint32_t runError = kErrorFilenameTooLong;
+    if (!worker->pathTooLong_) {
+        result = UpdateFirmware(worker->device_, worker->m_szFirmwarePath.data(),
+                                worker->m_pMainFrame, worker->m_nFamily, worker->latencyTuning_,
+                                &worker->m_checked);
+        // The error number is per thread: the report on the UI thread would otherwise show
+        // its own.
+        runError = platform::GetLastError();
     }
-    if (worker->pathTooLong_) {
-        platform::SetLastError(kErrorFilenameTooLong);
-    }
-    worker->m_checked = {};
-    const std::int32_t result =
-        worker->pathTooLong_
-            ? -1
-            : UpdateFirmware(worker->device_, worker->m_szFirmwarePath.data(), worker->m_pMainFrame,
-                             worker->m_nFamily, worker->latencyTuning_, &worker->m_checked);
-    // The error number is per thread: the report on the UI thread would otherwise show its own.
-    worker->m_nRunError = platform::GetLastError();
+    worker->m_nRunError = runError;
     worker->m_nResult = result;
     platform::UpdateSink* frame = worker->m_pMainFrame;
     // Cleared before the post, so the end-of-run handler may already start the next run.
